Bookmark titles and addresses decode only a couple of dozen named character references. Anything else stays as written, so "Caf&eacute;" or "&alpha;&rarr;&beta;" reaches the user as raw markup, and an address holding such a reference points to the wrong page. Names with a digit in them, such as "&frac12;", are never recognised. Please decode the full set of HTML 4 named references, case-sensitively and with their closing ";". The en, em and thin spaces should become an ordinary space, as "&nbsp;" does. References known today must keep their results, and unknown names must stay as written.

The weakness is in how DecodeReference handles a reference that is not numeric. It scans the name, requires a ";" after it, and looks the name up in kNamed. That table has 24 entries: the five markup characters, the no-break space, a few Latin-1 signs and some typographic punctuation. It has no accented letter, no Greek letter, no arrow and no mathematical sign beyond "times" and "divide", although HTML 4 names all of these and a page's author may use any of them.

When the lookup fails, the function returns 0, which by its own comment means that there is no reference at raw[i]. The header says what follows from that: unknown references stay as written. That is the right rule for a name nobody defined, but with such a short table it also applies to ordinary ones. The user then sees an ampersand, a word and a semicolon where the page's author meant one character.

There is a second cause, and longer tables alone would not cure it. The scan accepts bytes only while IsAsciiLetter holds. For "&frac12;" it stops at the "1", finds that this byte is not ";", and returns 0 before any lookup happens. The same goes for "sup2", "frac34" and "there4", so the scan has to accept digits as well as letters.

For the digits I add a bit to the byte classes, kRefNameByte, set for ASCII letters and digits. The existing kNameByte is too wide, because it also admits "-", "_", ":" and ".", none of which occurs in these names. I set the new bit first and build kNameByte from it, so the tag-name class contains exactly the bytes it contains now. Its value is 64, which still fits the unsigned char that each table entry is.

For the names, the plain answer would be one long list of pairs. But 95 of them cover U+00A1 to U+00FF without a gap, and the Greek letters are consecutive too, apart from one hole among the capitals. Writing a code point beside each of those is repetitive and invites typing errors. I therefore keep kNamed for names that stand alone and add runs, where a name's code point is the run's first code point plus the name's index.

The hole in the Greek capitals is U+03A2, between Rho and Sigma. An empty string could fill that slot, but then the input "&;" would yield an empty name and match it, which would turn plain text into a character. Two runs for the capitals avoid this without any extra guard in the scan. The small letters need one run, because HTML names the final sigma, "sigmaf", at U+03C2.

A run has one danger of its own: a forgotten name silently shifts every name after it. I pin the last name of each run with a static_assert, so "yuml" must give 0xFF, "Rho" 0x3A1, "Omega" 0x3A9 and "omega" 0x3C9. A missing or doubled name then stops the build. Two swapped names would still pass these checks, so a test that goes through the Latin-1 names one by one is worth having.

I considered sorting everything for a binary search. The lookup runs only after a complete name and its ";" have been scanned, and comparing two string_view values of different lengths is cheap. A linear walk over about 250 names is probably fine for that, and it lets the tables stay in an order a person can check. The markup characters and the no-break space stay at the front of kNamed, so they are still found within the first few comparisons.

"Caf&eacute;" shows the difference. Today the scan reads "eacute", the loop over kNamed finds nothing, and the result is 0, so the text remains "Caf&eacute;". With the runs, "eacute" is at index 72 of the names that start at U+00A1, which gives 0xE9. The function appends "é" and returns 8, the length of the whole reference, so the title reads "Café".

"&frac12;" is the example for digits. Today the scan ends after "frac" and the reference is refused. With kRefNameByte it reads all of "frac12", finds the ";" after it, and the name at index 28 gives 0xBD, "½". The length limit stays at eight, now called kLongestName, because "thetasym" is the longest name in the set. A name without its ";" is still refused, which matters in addresses: "&sect=2" is a query parameter and must stay one.

The spaces need a decision. The existing comment explains why "nbsp" becomes a plain space: code page 932 has no such character, and a space is what the reader saw. The same argument holds for "ensp", "emsp" and "thinsp", so they become a space as well. The zero-width joiners, the direction marks and the soft hyphen are not spaces, and they decode to their own characters.

The decoded text is UTF-8, and bookmark text is later fitted to code page 932. A character that page cannot hold becomes "〓" in a name and is counted, while in an address it is percent-encoded. So "é" from a reference now meets the same fate as an "é" typed directly into the page, which is consistent, and an address with such a reference opens the page it was meant for. Greek letters exist in code page 932 and should come through intact.

PutDecodedMarkup writes into room for raw.size() bytes, on the promise that no reference is shorter than what it stands for. The shortest names have two letters, such as "ni" and "le", so the shortest reference has four bytes, while a code point up to U+FFFF takes at most three in UTF-8. A static_assert over kNamed holds both bounds and the length limit. The runs contain only Latin-1 and Greek, which take two bytes each, and their names are between two and seven characters long.

Both decoding functions should be tested with the same inputs. I would pin an accented letter, "&Alpha;" against "&alpha;", "&frac12;", "&there4;", "&thetasym;" for the length limit, "&rarr;" and "&emsp;". The references that must stay as written deserve cases too: "&;", "&eacute" without its semicolon, a nine-letter name and an invented one. The signs that move from kNamed into the Latin-1 run, such as "copy", "yen", "deg", "times" and "divide", should be checked to give the same characters as before.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -26,6 +27,7 @@
     kAttributeEnd = 8,  // ends an attribute name: blank, "=", ">", "/"
     kBareValueEnd = 16, // ends an unquoted value: blank, ">"
     kSpaceOrSlash = 32, // passed over between attributes: blank, "/"
+    kRefNameByte = 64,  // in the name of a character reference: letters, digits
 };
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
@@ -36,7 +38,9 @@
         unsigned char k = 0;
         if (letter)
             k |= kLetter;
-        if (letter || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.')
+        if (letter || (c >= '0' && c <= '9'))
+            k |= kRefNameByte;
+        if ((k & kRefNameByte) != 0 || c == '-' || c == '_' || c == ':' || c == '.')
             k |= kNameByte;
         if (space)
             k |= kSpace | kAttributeEnd | kBareValueEnd | kSpaceOrSlash;
@@ -187,15 +191,97 @@
     std::uint32_t cp;
 };
 
-// The references bookmark titles are seen with. No-break space becomes a space: code page 932
-// has none, and a space is what the reader saw.
+// The named references of HTML 4, and "apos", but for those in the runs below. No-break, en, em
+// and thin space become a space: code page 932 has none of them, and a space is what the reader
+// saw.
 constexpr NamedReference kNamed[] = {
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},      {"quot", '"'},     {"apos", '\''},
-    {"nbsp", ' '},     {"copy", 0xA9},    {"reg", 0xAE},    {"trade", 0x2122}, {"hellip", 0x2026},
-    {"mdash", 0x2014}, {"ndash", 0x2013}, {"laquo", 0xAB},  {"raquo", 0xBB},   {"middot", 0xB7},
-    {"times", 0xD7},   {"divide", 0xF7},  {"yen", 0xA5},    {"lsquo", 0x2018}, {"rsquo", 0x2019},
-    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022}, {"deg", 0xB0},
-};
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},      {"nbsp", ' '},       {"ensp", ' '},      {"emsp", ' '},
+    {"thinsp", ' '},     {"zwnj", 0x200C},    {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},     {"ndash", 0x2013},   {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},   {"dagger", 0x2020},  {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026},  {"permil", 0x2030},  {"prime", 0x2032},  {"Prime", 0x2033},
+    {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},  {"frasl", 0x2044},
+    {"euro", 0x20AC},    {"OElig", 0x152},    {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
+    {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},   {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},  {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+constexpr std::size_t kLongestName = 8; // "thetasym"
+
+// No reference may be shorter than its character in UTF-8 (PutDecodedMarkup's room rests on it):
+// "&", two letters and ";" are more than the three bytes a code point up to U+FFFF takes.
+static_assert(std::ranges::all_of(kNamed, [](const NamedReference& ref) {
+    return ref.name.size() >= 2 && ref.name.size() <= kLongestName && ref.cp <= 0xFFFF;
+}));
+
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+// Unicode leaves a gap between the capitals Rho and Sigma.
+constexpr std::string_view kCapitalsToRho[] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho"};
+constexpr std::string_view kCapitalsFromSigma[] = {
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+constexpr std::string_view kSmallGreek[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+    "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf",
+    "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// The names of code points that follow one another, from `first` on.
+struct NameRun {
+    std::uint32_t first;
+    std::span<const std::string_view> names;
+};
+
+constexpr NameRun kNameRuns[] = {
+    {0xA1, kLatin1Names}, {0x391, kCapitalsToRho}, {0x3A3, kCapitalsFromSigma}, {0x3B1, kSmallGreek}};
+
+// The code point the reference called `name` stands for, 0 when there is none of that name.
+constexpr std::uint32_t NamedCodePoint(std::string_view name) noexcept {
+    for (const NamedReference& ref : kNamed)
+        if (ref.name == name)
+            return ref.cp;
+    for (const NameRun& run : kNameRuns)
+        for (std::size_t k = 0; k < run.names.size(); ++k)
+            if (run.names[k] == name)
+                return run.first + static_cast<std::uint32_t>(k);
+    return 0;
+}
+
+// A name missing from a run would shift those after it: the last of each is where it belongs.
+static_assert(NamedCodePoint("yuml") == 0xFF && NamedCodePoint("Rho") == 0x3A1 &&
+              NamedCodePoint("Omega") == 0x3A9 && NamedCodePoint("omega") == 0x3C9);
 
 // Decodes the reference at raw[i] == '&'; returns the bytes consumed, 0 when it is none.
 std::size_t DecodeReference(std::string& out, std::string_view raw, std::size_t i) {
@@ -229,18 +315,15 @@
         return p - i;
     }
     std::size_t end = p;
-    while (end < raw.size() && end - p < 8 && IsAsciiLetter(raw[end]))
+    while (end < raw.size() && end - p < kLongestName && Is(raw[end], kRefNameByte))
         ++end;
     if (end >= raw.size() || raw[end] != ';')
         return 0;
-    const std::string_view name = raw.substr(p, end - p);
-    for (const NamedReference& ref : kNamed) {
-        if (ref.name == name) {
-            AppendCodePoint(out, ref.cp);
-            return end + 1 - i;
-        }
-    }
-    return 0;
+    const std::uint32_t cp = NamedCodePoint(raw.substr(p, end - p));
+    if (cp == 0)
+        return 0;
+    AppendCodePoint(out, cp);
+    return end + 1 - i;
 }
 
 } // namespace
